Rows marked as child selectors do not get the position of their qualifier when they are marked, so a view cannot highlight the value that tells them apart, as it can for ordinary selectors. For ordinary selectors, the recorded end is too small when the qualifier contains release characters, because those are not counted.

Give child selector rows with a non-empty selection the same start and end positions as ordinary selectors. For both kinds, make the end account for release characters as they stand in the segment text. Positions of qualifiers without release characters must stay as they are.

`tVisInfo` carries `SelectorStart` and `SelectorEnd` next to `Selection`, and the views probably use them to highlight the qualifier inside the segment text. `MarkSelectors` fills both fields for every row it makes a `carSelector`. The loop in `MarkChildSelectors` also sets `carSelector`, plus `IsChildSelector`, `MasterRow` and `Iteration`, but it does not touch the two positions. Both fields default to 0, so a row that becomes a child selector without having been an ordinary selector first probably still has 0 in both.

That is an awkward gap, because a child selector is exactly the kind of row whose qualifier matters. `MessageSelector` joins the master's selection with the row's own `Selection`, so the value is already in use; only its place in the text is missing. A row such as `QTY+21:5` below a master should get start 4 and end 7, the numbers the present formula gives an ordinary selector with a three-character tag and a two-character qualifier.

Copying the three lines from `MarkSelectors` into the child loop would be the shortest way, but it would carry a flaw with it. The end is computed as `tagLen + CharCount(v.Selection) + 2`. `Selection` comes from the delimiter handling in `tUNA`, which removes release characters, while the positions are meant for the text as read, and `tTextRow::Text` keeps them. The formula is therefore right only when the qualifier has nothing escaped in it.

Take `RFF+A?+B:123` with the default delimiters. `Selection` is `A+B`, three characters, so the present lines give start 4 and end 3 + 3 + 2 = 8. In the text the qualifier occupies four characters, `A?+B`, and the end that matches the unescaped case is 9. For `NAD+BY+123` the present result is 4 and 7, where 7 is one past the separator that follows `BY`; 9 is likewise one past the colon in the `RFF` text. Ordinary selectors are described as having short qualifiers, so this rarely shows there. The child loop has no length test next to its assignments, so longer values, and with them escaped ones, are more likely.

I therefore want one helper that both functions call, `MarkSelectorRange`, with the width of the qualifier worked out by `SelectionWidth`. The width function starts one character after the tag and walks as many characters as `Selection` has. Whenever it meets the release character with something following it, it counts one extra and moves on to the released character. The result is the character count of `Selection` plus the release characters passed on the way. Without release characters the extra is 0, so the old formula's result comes out unchanged.

The obvious alternative is `una.EscapeStr(Selection)` and counting its characters. I decide against it for two reasons. It builds a new string for every marked row, in code that otherwise takes care to reuse memory. It also answers how the value would be escaped today, not how the file wrote it: a sender may release a character that needs no release, as in `A?B`, and then the re-escaped text is shorter than the real one. Walking the actual text handles that case too.

Two boundary cases need care. A release character at the very end of the text has nothing to release, so the walk treats it as an ordinary character and never decodes past the end. A service string advice may also put a space in the release position, which by the EDIFACT convention means that no release character is in use. Spaces inside a qualifier must not be counted as releases then, so the width is simply the character count, which is what the present lines use.

An empty `Selection` needs a decision as well. For an ordinary selector the present lines yield tag length plus 1 and plus 2, and the helper keeps that, since the width is 0. For a child selector there is no qualifier to point at, so I skip the call and leave the fields alone. If such a row was marked as an ordinary selector earlier, it keeps that range. If it has a non-empty selection, calling the helper again is harmless, because it computes the same values from the same text.

The delimiters have to reach both functions, so each takes the `tUNA` that `VisualAnalysis` already has at hand. All of this is internal to the file, and `VisualAnalysis` keeps its signature, so validation calls it as before. What still has to be checked is whether any view treats a non-zero `SelectorStart` as meaning an ordinary selector; `IsSelector` and `IsChildSelector` exist for that distinction, so probably none does.

A test should pin down four things. An ordinary `NAD+BY` selector still has 4 and 7. A child selector with `QTY+21:5` has 4 and 7 as well, together with its `MasterRow`. A selector whose qualifier is written `A?+B` after a three-letter tag ends at 9. A child selector that was not an ordinary selector and has an empty `Selection` gets no range.

@@ -96,9 +96,39 @@
   }
 }
 
+// The characters that the row's selection takes up in its text: those of the selection and
+// the release characters written among them, which the selection itself does not hold.
+int SelectionWidth(const tTextRow& row, const tUNA& una) {
+  const std::size_t count = utf8::CharCount(row.VisInfo.Selection);
+  // A blank in its place: the file uses no release character.
+  if (una.ReleaseCharacter == U' ') return static_cast<int>(count);
+  const std::string& text = row.Text;
+  std::size_t released = 0;
+  std::size_t i = utf8::Advance(text, 0, utf8::CharCount(row.fTag) + 1);
+  for (std::size_t k = 0; k < count && i < text.size(); ++k) {
+    std::size_t len = 0;
+    // At the very end of the text there is nothing to release.
+    if (utf8::Decode(text, i, len) == una.ReleaseCharacter && i + len < text.size()) {
+      ++released;
+      i += len;
+    }
+    i += utf8::CharLen(text, i);
+  }
+  return static_cast<int>(count + released);
+}
+
+// Where the qualifier of a selector or child selector stands in the row's text, in
+// characters of the text as read.
+void MarkSelectorRange(tTextRow* row, const tUNA& una) {
+  tVisInfo& v = row->VisInfo;
+  const int tagLen = static_cast<int>(utf8::CharCount(row->fTag));
+  v.SelectorStart = tagLen + 1;
+  v.SelectorEnd = tagLen + SelectionWidth(*row, una) + 2;
+}
+
 // Selectors: occurrences of a segment told apart by short, distinct qualifiers. Before the
 // subtree rows are collected, a node's MessageRows are the rows attached to it.
-void MarkSelectors(const tMade& made) {
+void MarkSelectors(const tMade& made, const tUNA& una) {
   for (const auto& node : made) {
     if (node->ClonedType() != metSegment) continue;
     const tTextRows& rows = node->MessageRows;
@@ -120,16 +150,14 @@
         v.IsChildSelector = false;
         v.MasterRow = nullptr;
         v.Iteration = i;
-        const int tagLen = static_cast<int>(utf8::CharCount(r->fTag));
-        v.SelectorStart = tagLen + 1;
-        v.SelectorEnd = tagLen + static_cast<int>(utf8::CharCount(v.Selection)) + 2;
+        MarkSelectorRange(r, una);
       }
   }
 }
 
 // Child selectors: rows of a parent iteration told apart through a selector row X that
 // occurs once per iteration.
-void MarkChildSelectors(const tTextRows& rows, const tClonedMessageDefinition& tree) {
+void MarkChildSelectors(const tTextRows& rows, const tClonedMessageDefinition& tree, const tUNA& una) {
   const tMade& made = tree.Made();
   for (std::size_t xi = 0; xi < made.size(); ++xi) {
     const auto& xp = made[xi];
@@ -170,6 +198,8 @@
       v.IsChildSelector = true;
       v.MasterRow = master;
       v.Iteration = master ? master->VisInfo.Iteration : 0;
+      // Without a selection there is no qualifier to point at.
+      if (!v.Selection.empty()) MarkSelectorRange(r, una);
     }
   }
 }
@@ -184,8 +214,8 @@
   ResetVisInfo(Rows, una);
   CollectRowsPerLoop(Rows, tree.Made());
   MarkBrackets(tree.Made());
-  MarkSelectors(tree.Made());
-  MarkChildSelectors(Rows, tree);
+  MarkSelectors(tree.Made(), una);
+  MarkChildSelectors(Rows, tree, una);
 }
 
 }  // namespace velmora::message
